The routine tests check that a tiny timed wait still lasts one frame, but not what happens when a wait is already over as it begins: zero seconds of game time, zero seconds of real time, or a condition that already holds. The program promises that each of these lasts until the next frame. Please cover that, because a wait that falls straight through would make a polling loop spin forever inside one frame.

The shortest timed wait here is the one in `shortWait`, which awaits `seconds(0.0001)`. Its test expects the second mark in frame 2. That wait is small, but it is not over when it begins, because game time still has to move a little. It therefore does not settle what happens when nothing is left to wait for. The routine header states the rule plainly: every wait except `physicsStep()` lasts at least until the next frame. That rule matters most for `seconds(0)`, `realSeconds(0)` and an `until` whose condition is already true.

The likely way to break this is a well-meant shortcut, where a wait that is already satisfied does not suspend at all. The 0.0001 s case would probably still pass after such a change. Game code that loops on a condition or on a computed duration would then run on within one frame, and if the loop has no other exit the frame never finishes.

I put the three waits in one routine, `finishedWaits`, with a mark at the start and one after each wait. Three separate routines would show that each wait suspends when it is armed from `startRoutine`. A chain also covers waits armed while the scheduler is already resuming routines within a frame, which is where a second resume in the same frame could slip in. Since `mark()` records the frame count, the chain yields a list of frame numbers that can be compared whole. I leave `physicsStep()` out because the header exempts it from the rule.

The test runs one frame before starting the routine, so the first mark carries frame number 1. Right after the start I expect {1}, which shows that `seconds(0)` really suspends. The following frames should give {1, 2}, then {1, 2, 3}, then {1, 2, 3, 4}. If `realSeconds(0)` fell through, the list after frame 2 would already be {1, 2, 2}, and the comparison would fail at that frame. With `shortWait` the marks are 1 and 2 and the routine is finished, so the same fault would go unseen there.

Comparing after each frame, and not just at the end, ties a failure to the wait that caused it: the first iteration belongs to the scaled wait, the second to the real one and the third to the condition. The message names the frame for the same reason. I keep the default time scale, because a zero-length scaled wait while game time is frozen is a separate question, and mixing it in would blur what a failure means. Nothing in the scheduler needs to change, since the expectations follow from the behaviour its header already documents.

@@ -29,6 +29,17 @@
     co_await seconds(0.0001);
     mark();
   }
+  // Each of these waits is already over when it begins: no time to pass, or a condition that
+  // holds from the start.
+  Routine finishedWaits() {
+    mark();
+    co_await seconds(0);
+    mark();
+    co_await realSeconds(0);
+    mark();
+    co_await until([] { return true; });
+    mark();
+  }
   Routine scaledSecond() {
     co_await seconds(1.0);
     resumedAtRealTime = time().unscaledTime;
@@ -89,6 +100,22 @@
   world.frame(kFrame);
   ASSERT_EQ(r.steps.size(), 2u);
   EXPECT_EQ(r.steps[1], 2u) << "a 0.0001 s wait resumes on the next frame";
+}
+
+TEST_F(RoutinesTest, WaitsAlreadyOverStillLastOneFrameEach) {
+  Runner& r = runner();
+  // As above, the first mark falls in frame 1.
+  world.frame(kFrame);
+  r.startRoutine(r.finishedWaits());
+  std::vector<std::uint64_t> expected{1};
+  EXPECT_EQ(r.steps, expected) << "even a wait of no length suspends the routine";
+  // The scaled wait ends in frame 2, the real one in frame 3 and the condition in frame 4. A wait
+  // that fell through would leave two marks in the same frame.
+  for (std::uint64_t frame = 2; frame <= 4; ++frame) {
+    world.frame(kFrame);
+    expected.push_back(frame);
+    EXPECT_EQ(r.steps, expected) << "exactly one wait ends in frame " << frame;
+  }
 }
 
 TEST_F(RoutinesTest, ScaledWaitStretchesWithTimeScale) {
